The conversion report shows tag entries only request by request. It never says which tag an entry had before the run. When several services touch the same entry, the reader has to work out the outcome by hand. Please have the printed report end with a table of the running tag entries that the run altered: what became of each, its tag before and after, and which requests did it. The JSON should carry the same under `tag_entries`, including entries that were set without being altered. Existing tables and JSON members should stay as they are.

The report has two overviews today. `to_json` builds a document with a member for the requests and one for the stores, and `print_tables` writes the stores' rows and then the closing line. Neither place has a view whose subject is a single entry of a running tag table. An entry appears only as a detail of the request that set it or lost it.

The data for a better answer is already there. `tag_report` has a member `old`, which is the entry's tag before the set, or nothing when the entry did not stand. `entry_json` writes the VDC, the service, the uuid and the tag, and leaves `old` out. A reader of the JSON therefore learns the new tag, but not what it replaced.

The second half of the problem is that requests follow one another. One service can set an entry that a later one changes again or removes. Each request is correct on its own, yet the question after a conversion is what became of the entry over the whole run. So I want to fold the requests, in their order, into one history per entry, identified by VDC and uuid.

A history holds the tag before, the tag after and the requests that altered the entry. The first request that mentions the entry decides `before`: for a set it is `tag.old`, and for an entry that went it is the tag listed with it. Later requests only move `after`. Within one request I take the sets first and the gone entries second, because `gone` is defined as what stood before the request and not after it, so it has the last word.

Not every set is an alteration. If a request writes the tag that already stood there, `changed()` is false, and I record no step for it. A gone entry always counts as a step. A request that sets an entry and also loses it gets one step, holding what it left behind, because otherwise it would be named twice for a single outcome.

For the verdict I want the words that stores already have: created, changed, unchanged, removed and temporary. `what_happened` decides exactly that, but it takes a `record_counts` only to ask it `any()`. Passing a `bool` instead lets stores and entries share the function. `end_journal` and `take_tables` then pass `any()` of the same counts, so their verdicts remain the same. The alternative is a second function with the same branches, and the two vocabularies could then drift apart.

Take a running-fs request for DOT1X in VDC 1 that changes the tag of DOT1X from `old` to `new`. Under the present code, the JSON row for that tag has `"tag": "new"` and no trace of `old`. Under the new code, the table has the row DOT1X, 1, changed, `"old"`, `"new"`, followed by `DOT1X (running-fs, VDC 1)`. The JSON entry has `"before": "old"` and `"after": "new"`, plus one step.

Now suppose a KPS request creates the KPS entry with tag `lab` and a later SMM request in the same moment removes it. The history starts with no tag and ends with no tag, so the verdict is temporary and both tag cells are dashes. The tag would be lost from such a row, so when there is more than one step the last column also says what each request did: `KPS (running-fs, VDC 1) set "lab", SMM (running-fs, VDC 1) removed it`. With a single step the after column already says this, and the request's text is enough.

An empty tag is a legitimate tag, and it must not look like an absent entry. In the table I therefore put tags in quotes, so that an empty one reads `""` and a missing one is a bare dash. Quotes within a tag get a backslash, as `tag_entry_text` is documented to do. In JSON the distinction is an empty string against null.

A run can also break off. A request that started and has no status did not come back, so its gone entries probably never arrived, and the final tag is only the last one known. Calling such an entry created or changed would claim too much. Stores get the verdict `touched` when the journal did not end, and I use the same word for every entry when any started request lacks a status. Requests that never started do not count as having failed to come back.

One case cannot be settled from what the report holds. If a single request creates an entry and removes it again, `gone` does not mention it, because the entry did not stand before the request. The history then ends with the tag that was set. Fixing that needs more from the child process than it sends now, so I leave it alone.

The table lists an entry if it has a step or if its two tags differ. An entry that is merely set to the tag it already had stays out of the table, while the JSON lists it as unchanged with an empty list of steps. An entry that is removed and later set again with its first tag also ends as unchanged, but it has two steps, so the table shows it. When nothing is altered, the table and its blank line are not written at all. The heading carries the same remark as the stores' heading when `converted` is false.

I considered adding the old tag to the existing tag rows in the JSON. That would answer the first question but not the second, and it would alter rows that programs already read. A separate top-level member leaves them untouched. The code in the runs listing takes `added` and `changed` out of a records object by name, so a further member should not disturb it. The JSON documentation probably needs a paragraph on `tag_entries`, which remains to be checked.

Tests should pin down the fold first: a changed tag, a created entry, a removed one, and the temporary case with both requests named in order. They should also cover an empty tag against a missing one, a set that alters nothing, and a started request without a status, which must give `touched`. Two VDCs with the same service must give two rows, ordered by VDC, and a report without tag entries must print what it prints today. The verdicts of stores deserve a check as well, since `what_happened` now takes its first argument in another form.

@@ -3,14 +3,16 @@
  * arrive through take_line, which credits access points, tags and record counts to the request
  * they name, and record counts also to the store's uri in touched. end_journal then moves touched
  * into stores with a verdict on each, and take_tables puts in a single entry for the running tag
- * tables. print_tables and to_json read the result. When converted is false, headings mark the
- * data as that of the copy that was dropped.
+ * tables. print_tables and to_json read the result; both also follow each entry of the running
+ * tag tables through all requests, which tag_histories works out from what the requests hold. When
+ * converted is false, headings mark the data as that of the copy that was dropped.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "journal_lines.h"
 #include "lab/lab.h"
@@ -81,11 +83,36 @@
   return text.empty() ? "-" : text;
 }
 
+// A tag in a cell of its own. The quotes tell an empty tag from an entry that does not stand, which
+// is a dash.
+std::string tag_cell(const std::optional<std::string> &tag) {
+  if (!tag) {
+    return "-";
+  }
+  std::string text = "\"";
+  for (const char byte : to_text(*tag)) {
+    // As in tag_entry_text, a quote within the tag comes as \".
+    if (byte == '"') {
+      text += '\\';
+    }
+    text += byte;
+  }
+  return text + "\"";
+}
+
 nlohmann::json entry_json(const tag_report &tag) {
   return {{"vdc", tag.vdc},
           {"service", service_name(tag.uuid)},
           {"uuid", tag.uuid},
           {"tag", to_text(tag.tag)}};
+}
+
+// Null for an entry that does not stand.
+nlohmann::json tag_json(const std::optional<std::string> &tag) {
+  if (!tag) {
+    return nullptr;
+  }
+  return to_text(*tag);
 }
 
 nlohmann::json tags_json(const std::vector<tag_report> &tags) {
@@ -120,12 +147,13 @@
   return tag;
 }
 
-const char *what_happened(const record_counts &records, bool before, bool after) {
-  // Present before and after means changed if any count is nonzero, else unchanged. Before only
-  // means removed, and after only means created. Neither means temporary, a store that existed
-  // only during the run.
+// Of a store or of an entry of a tag table.
+const char *what_happened(bool changed, bool before, bool after) {
+  // Present before and after means changed or unchanged, as the caller found. Before only means
+  // removed, and after only means created. Neither means temporary, a thing that existed only
+  // during the run.
   if (before && after) {
-    return records.any() ? "changed" : "unchanged";
+    return changed ? "changed" : "unchanged";
   }
   if (before) {
     return "removed";
@@ -203,6 +231,144 @@
   return row;
 }
 
+// What one request did to an entry of a running tag table.
+struct tag_step {
+  const request_report *report = nullptr;
+  std::optional<std::string> tag; // that it left there; none: it removed the entry
+};
+
+// An entry of a running tag table, followed through all requests.
+struct tag_history {
+  vdc_id_t vdc = 0;
+  uint32 uuid = 0;
+  std::optional<std::string> before; // its tag when a request first met it; none: it did not stand
+  std::optional<std::string> after;  // the last that is known
+  std::vector<tag_step> steps;       // of the requests that altered it, in their order
+
+  // False for an entry that was only set to the tag that it had.
+  bool altered() const { return !steps.empty() || before != after; }
+};
+
+// The history of the entry that `tag` names. One that is not there yet is begun with `before`.
+tag_history &history_of(std::vector<tag_history> *histories, const tag_report &tag,
+                        const std::optional<std::string> &before) {
+  for (tag_history &history : *histories) {
+    if (history.vdc == tag.vdc && history.uuid == tag.uuid) {
+      return history;
+    }
+  }
+  histories->push_back({tag.vdc, tag.uuid, before, before, {}});
+  return histories->back();
+}
+
+void add_step(tag_history *history, const request_report &report,
+              const std::optional<std::string> &tag) {
+  // A request that set the entry and lost it again has one step, with what it left.
+  if (!history->steps.empty() && history->steps.back().report == &report) {
+    history->steps.back().tag = tag;
+    return;
+  }
+  history->steps.push_back({&report, tag});
+}
+
+// By VDC, and within one in the order in which the requests met them. The steps point into
+// `requests`.
+std::vector<tag_history> tag_histories(const std::vector<request_report> &requests) {
+  std::vector<tag_history> histories;
+  for (const request_report &report : requests) {
+    for (const tag_report &tag : report.tags) {
+      tag_history &history = history_of(&histories, tag, tag.old);
+      history.after = tag.tag;
+      if (tag.changed()) {
+        add_step(&history, report, tag.tag);
+      }
+    }
+    // These come second: they did not stand when the request was over, whatever it had set.
+    for (const tag_report &tag : report.gone) {
+      tag_history &history = history_of(&histories, tag, tag.tag);
+      history.after.reset();
+      add_step(&history, report, std::nullopt);
+    }
+  }
+  std::stable_sort(
+      histories.begin(), histories.end(),
+      [](const tag_history &one, const tag_history &other) { return one.vdc < other.vdc; });
+  return histories;
+}
+
+// Of a request that did not come back it is not known which entries went.
+bool all_came_back(const std::vector<request_report> &requests) {
+  return std::none_of(requests.begin(), requests.end(), [](const request_report &report) {
+    return report.started && !report.status;
+  });
+}
+
+// In the words that stores have; "touched" where the end is not known.
+const char *history_verdict(const tag_history &history, bool end_known) {
+  if (!end_known) {
+    return "touched";
+  }
+  return what_happened(history.before != history.after, history.before.has_value(),
+                       history.after.has_value());
+}
+
+// The requests that altered the entry. Where there are several, each with what it did, for the
+// columns before and after tell only the two ends.
+std::string steps_text(const tag_history &history) {
+  const bool several = history.steps.size() > 1;
+  std::string text;
+  for (const tag_step &step : history.steps) {
+    std::string word = step.report->request.text();
+    if (several) {
+      word += step.tag ? " set " + tag_cell(step.tag) : " removed it";
+    }
+    append_word(text, word, ", ");
+  }
+  return text.empty() ? "-" : text;
+}
+
+nlohmann::json history_json(const tag_history &history, bool end_known) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const tag_step &step : history.steps) {
+    const conversion_request &request = step.report->request;
+    steps.push_back({{"moment", moment_name(request.which)},
+                     {"vdc", request.vdc},
+                     {"service", request.service()},
+                     {"tag", tag_json(step.tag)}});
+  }
+  return {{"vdc", history.vdc},
+          {"service", service_name(history.uuid)},
+          {"uuid", history.uuid},
+          {"what", history_verdict(history, end_known)},
+          {"before", tag_json(history.before)},
+          {"after", tag_json(history.after)},
+          {"steps", steps}};
+}
+
+// The altered entries, after a blank line; nothing at all when there are none.
+void print_tag_histories(const conversion_report &report) {
+  using output::align;
+  const bool end_known = all_came_back(report.requests);
+  std::vector<std::vector<output::cell>> rows;
+  for (const tag_history &history : tag_histories(report.requests)) {
+    if (history.altered()) {
+      rows.push_back({service_name(history.uuid), history.vdc, history_verdict(history, end_known),
+                      tag_cell(history.before), tag_cell(history.after), steps_text(history)});
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  output::text("\n");
+  output::table({{report.converted ? "TAG ENTRY" : "TAG ENTRY (in the copy that was dropped)"},
+                 {"VDC", align::right},
+                 {"WHAT"},
+                 {"BEFORE"},
+                 {"AFTER"},
+                 {"BY"}},
+                rows);
+}
+
 } // namespace
 
 void record_counts::add(const record_counts &other) {
@@ -275,8 +441,9 @@
     store.uri = uri;
     // Only an ended journal lets presence before and after decide; otherwise the verdict is just
     // "touched".
-    store.what =
-        ended ? what_happened(store.records, before.contains(uri), after.contains(uri)) : "touched";
+    const bool stood = before.contains(uri);
+    const bool stands = after.contains(uri);
+    store.what = ended ? what_happened(store.records.any(), stood, stands) : "touched";
     stores.push_back(store);
   }
   // Emptied so that a later journal starts from no touched stores and does not append these twice.
@@ -296,7 +463,7 @@
     return;
   }
   store_report tables = {uri, "", counts, {}};
-  tables.what = what_happened(counts, before.contains(uri), after.contains(uri));
+  tables.what = what_happened(counts.any(), before.contains(uri), after.contains(uri));
   for (const request_report &report : requests) {
     // A service is credited when it set a tag that changed or removed entries.
     const bool set = std::any_of(report.tags.begin(), report.tags.end(),
@@ -335,7 +502,8 @@
                              {"trouble", trouble},
                              {"notes", notes},
                              {"requests", nlohmann::json::array()},
-                             {"stores", nlohmann::json::array()}};
+                             {"stores", nlohmann::json::array()},
+                             {"tag_entries", nlohmann::json::array()}};
   for (const request_report &report : requests) {
     document["requests"].push_back(request_json(report));
   }
@@ -344,6 +512,11 @@
                                   {"what", store.what},
                                   {"records", counts_json(store.records)},
                                   {"services", store.services}});
+  }
+  // Unlike in the table, entries that were set but not altered are here too.
+  const bool end_known = all_came_back(requests);
+  for (const tag_history &history : tag_histories(requests)) {
+    document["tag_entries"].push_back(history_json(history, end_known));
   }
   return document;
 }
@@ -401,5 +574,7 @@
                    {"BY"}},
                   rows);
   }
+  // Skipped in the same way when no entry of a running tag table was altered.
+  print_tag_histories(*this);
   output::text("\n" + closing_line + "\n");
 }
